When an agent process exits right after it was started, or exits between two probe attempts, the calling robot function still sits out the whole launch wait or retry wait before the exit is noticed. Let both waits end soon after the agent has gone, so that callers learn of the failure promptly. An agent that keeps running should get the same waits as today.

Both waits go through Pause, which can be cut short only by the registry closing. LaunchAgent ends with a Pause of launchWaitMs, and BindTo sleeps probeRetryMs between attempts. Neither looks at the process while it sleeps. With the default of 500 ms for each, an agent that crashes at start-up costs its caller the full half second although the outcome is already settled. In BindTo the cost is higher still: after the sleep the loop goes back to Probe, so a dead agent is probed once more before the Alive check gives it up.

I keep Pause as the primitive, because closing must still end every wait at once, and put a small helper over it that sleeps in slices of at most 50 ms and checks the process after each slice. Waiting on the process handle with WaitForExit would notice the exit sooner, but such a wait knows nothing of closing, so it would have to be sliced as well. The helper takes its pause and its liveness check as callables, which lets it live in this source file without any new class member. It measures against an end time instead of counting slices, so slices that oversleep do not add up to a noticeably longer wait.

The two callers need different results. BindTo can return false as soon as the helper does, since both closing and an ended agent mean that there is nothing left to probe. LaunchAgent documents false for a program that cannot be started or a closed registry, so an early exit of the agent should not turn into false there. It ignores the helper's result and returns !Closing(). AcquireAgent calls BindAgent right after a successful launch, and that should refuse the dead process. LaunchAgent also asks for a fresh Snapshot at each check and does not hold on to started, so a replaced agent's handle is still let go before the wait.

Take an agent that exits 30 ms after its launch, with a launch wait of 500 ms. Today LaunchAgent returns true after about 500 ms; with the sliced wait it returns true after about 50 ms. If an agent exits 120 ms into a 500 ms retry wait, BindTo now sleeps the remaining 380 ms and probes again, whereas the sliced wait notices the exit at about 150 ms and returns false without that probe. A live agent still gets the full 500 ms in both places. A wait of zero makes one zero-length pause and one liveness check.

A test should launch a program that exits at once, with a launch wait of several seconds, and check that AcquireAgent fails well within that time. A second one should keep an agent alive and check that LaunchAgent does not return before the launch wait is over. One visible side effect is that the back-off after such a failure probably starts earlier too, because the failed attempt is recorded sooner.

@@ -25,6 +25,23 @@
 #else
 constexpr bool kUnloadMayWait = true;
 #endif
+
+// How often a wait for an agent looks whether the agent has ended meanwhile.
+constexpr milliseconds kExitCheckInterval{50};
+
+// Waits `wait` through `pause` (false: the registry is closed) in slices, and
+// asks `running` after each. True when the whole wait has passed and the agent
+// still runs; false as soon as the registry closes or the agent has ended.
+template <typename PauseFunction, typename RunningFunction>
+bool PauseWhileRunning(milliseconds wait, PauseFunction pause, RunningFunction running) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  for (;;) {
+    const Clock::duration left = std::max(end - Clock::now(), Clock::duration::zero());
+    if (!pause(std::min<Clock::duration>(left, kExitCheckInterval)) || !running()) return false;
+    if (left <= kExitCheckInterval) return true;
+  }
+}
 
 }  // namespace
 
@@ -113,7 +130,12 @@
         break;
     }
     if (!Alive(agent) || Clock::now() >= deadline) return false;
-    if (!Pause(milliseconds(timing_.probeRetryMs))) return false;
+    // An agent that ends during the wait is given up without another probe.
+    if (!PauseWhileRunning(
+            milliseconds(timing_.probeRetryMs),
+            [this](Clock::duration slice) { return Pause(slice); },
+            [&] { return Alive(agent); }))
+      return false;
   }
 }
 
@@ -159,7 +181,14 @@
   // first); its handle goes here, outside the registry lock.
   replaced.reset();
   started.reset();
-  return recorded && Pause(milliseconds(timing_.launchWaitMs));
+  if (!recorded) return false;
+  // An agent that ends at once cuts the wait short; it was started all the
+  // same, and binding to it then fails.
+  PauseWhileRunning(
+      milliseconds(timing_.launchWaitMs),
+      [this](Clock::duration slice) { return Pause(slice); },
+      [&] { return Alive(Snapshot(robot)); });
+  return !Closing();
 }
 
 bool CAgentRegistry::TerminateAgent(uint32_t robot) {
